When a listing names the same file on several lines, `morlend --check` tells the SysOp to remove the extra lines but not where they are. In a long listing they have to be searched for by hand, and nothing warns when the lines carry different descriptions.

The check should give the line numbers in the trap text and in the trap's own listing and line fields. It should say which repeats store the same text as the first line and which store different text. Repeats should also be marked in the area output and counted per area and overall. The existing trap wording, trap order and number of traps stay.

The check already detects a name that one listing imports more than once. `AddListingDuplicates` keeps a `std::map<std::string, int>` called `seen` for each area, increments it for entries whose verdict is `kNew`, and raises a trap when the count for a name reaches exactly 2. The trap text gives the listing, the area and the file name, and ends with "Remove the extra lines."

The cause of the gap is that the map holds only a count. By the time the trap is built, the loop knows that a name has come up twice, but it no longer knows where the first occurrence was, and it has not yet reached a third. The information exists: `EntryEvent` has a `line` member for the entry's place in the listing, and `Trap` has `listing` and `lines` members meant for traps in a listing. The present code fills in only the first two members of `Trap`, so the list of traps carries no position either.

Take a listing with FOO.ZIP on lines 3, 7 and 12, where lines 3 and 7 store "Foo tool" and line 12 stores "Foo tool 2". Today the counter goes 1, 2, 3 and one trap is raised at the second entry. Its text stops at "Remove the extra lines.", `lines` is empty, and the area's closing line reads "3 new, 0 duplicate(s), 0 missing". The SysOp has to search the listing, and may delete line 12 without noticing that it is the one with the newer description.

The smallest remedy would be to put the current entry's line number into the text. That names line 7 and misses lines 3 and 12, because the trap is built before the third entry is seen. Raising a trap for each extra line would cover them all, but it would turn one finding into several and change the number of traps. I want one trap per name, with all of its lines, so the entries have to be grouped before any trap is built.

I therefore replace the counter with a map from the entry name to the new entries of that name, in listing order. The key is the same `entry_name` as before and the same verdict test applies, so the set of names that count as repeated does not change. The map holds pointers to the recorded entries, not copies, because I need the line, the description and the extended lines of each, and the recorder's areas stay in place while the check reads them. A comment states that lifetime condition.

Order matters too. Walking the map would give the traps in alphabetical order, whereas today they come in the order in which the listing starts to repeat names. I keep the loop over the area's entries and raise the trap at the entry that is the second one in its group, which I recognise by comparing addresses. FOO.ZIP on lines 3, 7 and 12 still reports once, at line 7, but the group by then also holds line 12.

Knowing the lines is only half of what the SysOp needs, because "remove the extra lines" is safe advice only when the lines agree. I compare what each later entry stores with what the first one stores, using `description` and `extended`. I compare the stored text and not the `source`, since the stored text is what ends up in the BBS. If the text of two lines comes from the same FILE_ID.DIZ, the entries agree even where the listing's own wording differs, and it makes no difference which line goes.

I leave the existing sentence of the trap as it is and continue after it. For the example the trap now goes on with "The first is line 3. The same text comes from line 7. Different text comes from line 12: choose the line to keep." Anyone who searches the output for the present wording still finds it. The trap also gets `a.area.listing` as its `listing` and 3, 7 and 12 as its `lines`. I include the first line because the trap concerns the whole group, and the first line may be the one to delete.

The trap list comes after all the areas, so I also mark the repeat where the entry itself is shown. Under a new entry there is already an indented line for the archiver's outcome, and the repeat uses the same form: "line 7 repeats line 3" and "line 12 repeats line 3, with different text". Each repeat refers to the first import and not to the one just before it, so the marks and the trap text use the same reference. With this second kind of note, the body of the entry loop becomes too long for `PrintCheckAreas`, so I move it into a helper of its own. The entry's main line, the archiver's line and the layout for other verdicts keep their text.

The totals need the same treatment. "3 new" is correct, since a run does import the file three times, but it hides that two of those imports are accidental. The closing line of the example area becomes "3 new, 0 duplicate(s), 0 missing; 2 repeated line(s)". After the overall count comes "Repeated listing lines account for 2 of the imports." Both appear only when the number of repeats is above zero, so a check without repeats prints what it prints now. I avoid the word duplicate here because that verdict has its own count, and the repeated entries are all new ones.

An area in which the run stops needs care. Its `outcome` is not set, and entries after the stop were never recorded. If BAR.ZIP is on lines 5 and 6 and the run fails after line 6, the trap names both lines, but a third could follow. Today the trap says nothing about this. The new text ends with "The area was not finished, so more lines may repeat it." This covers a Ctrl-Break as well as a failure, because the search for duplicates runs in both cases. In the closing line, "; the run ends here" still comes last, after the number of repeats.

Entries that are missing, already known or the listing itself stay outside the groups, as they stay outside the counter today. A missing file named twice is not imported at all, so it is no repeat in this sense. The grouping is also per area, as `seen` is now: the same name in two areas gives no trap.

One assumption still has to be checked: the run must set `line` for every new entry, because its default is 0. The comment on `EntryEvent` describes it as the entry's place in the listing, so it is probably always set. The JSON report that `WriteReport` produces probably writes `listing` and `lines` for any trap that has them, so its output for this kind of trap is likely to grow. That fits the purpose of those members, but the report's schema description should be compared with it.

A test should use the three FOO.ZIP lines and pin down the single trap, its unchanged opening, the lines 3, 7 and 12 in that order, and the split between same and different text. A second case should repeat two names in an interleaved, non-alphabetical order to pin the order of the traps. A third should stop the run inside an area and expect the remark on the unfinished area. A listing without repeats should show neither a mark under an entry nor either of the two new counts.

@@ -2,7 +2,8 @@
  * Rehearses an import and reports what stands in its way. RunCheck decides the layout, makes a
  * private directory, drives the session through its run and exit chain, and only then reads the
  * session's state and recorder to look for traps. The trap search gets pointers into the session,
- * which therefore has to live until the search is over. The text gathers in one buffer that is
+ * which therefore has to live until the search is over. The grouping of repeated listing lines
+ * points into the recorder's entries in the same way. The text gathers in one buffer that is
  * converted once for output, and after a finished rehearsal the status follows from the trap list
  * alone.
  */
@@ -64,6 +65,59 @@
   std::string path_;
 };
 
+// The new entries of one area by name, each name's in listing order. A name with more than one is
+// imported once for each of its lines. The pointers go into the area's entries, so the area must
+// outlive the map and take no further entry meanwhile.
+using ImportsByName = std::map<std::string, std::vector<const EntryEvent*>>;
+
+ImportsByName GroupImports(const RecordedArea& a) {
+  ImportsByName by_name;
+  for (const EntryEvent& e : a.entries) {
+    if (e.verdict == EntryVerdict::kNew) by_name[e.entry_name].push_back(&e);
+  }
+  return by_name;
+}
+
+// The imports beyond the first of each name.
+size_t CountRepeats(const ImportsByName& by_name) {
+  size_t repeats = 0;
+  for (const auto& [name, imports] : by_name) repeats += imports.size() - 1;
+  return repeats;
+}
+
+// Whether both entries leave the same text in the BBS. What is stored counts, not the listing's
+// wording, so two lines whose text comes from one FILE_ID.DIZ agree.
+bool StoresSameText(const EntryEvent& a, const EntryEvent& b) {
+  return a.description == b.description && a.extended == b.extended;
+}
+
+// "line 7", "lines 7 and 12", "lines 3, 7 and 12".
+std::string LineList(const std::vector<int>& lines) {
+  std::string text = lines.size() == 1 ? "line " : "lines ";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  return text;
+}
+
+// Where a repeated name stands. Lines that store what the first one stores can simply go; a line
+// with different text leaves the SysOp a choice, so the two kinds are told apart.
+std::string RepeatPlaces(const std::vector<const EntryEvent*>& imports) {
+  const EntryEvent& first = *imports.front();
+  std::vector<int> same;
+  std::vector<int> different;
+  for (size_t i = 1; i < imports.size(); ++i) {
+    (StoresSameText(first, *imports[i]) ? same : different).push_back(imports[i]->line);
+  }
+  std::string text = "The first is line " + std::to_string(first.line) + ".";
+  if (!same.empty()) text += " The same text comes from " + LineList(same) + ".";
+  if (!different.empty()) {
+    text += " Different text comes from " + LineList(different) + ": choose the line to keep.";
+  }
+  return text;
+}
+
 // Widens but never cuts: a longer value keeps its text and only shifts the columns after it.
 std::string Padded(std::string text, size_t width) {
   if (text.size() < width) text.resize(width, ' ');
@@ -73,20 +127,46 @@
 // Entries the run imports twice: one listing names the same file again.
 void AddListingDuplicates(const RunRecorder& recorder, std::vector<Trap>& traps) {
   for (const RecordedArea& a : recorder.areas()) {
-    std::map<std::string, int> seen;
+    const ImportsByName by_name = GroupImports(a);
     for (const EntryEvent& e : a.entries) {
-      // Counts new entries only, since || stops before the increment for other verdicts. Comparing
-      // with exactly 2 gives one trap per name: three new lines for FOO.ZIP count 1, 2, 3 and
-      // report at the second.
-      if (e.verdict != EntryVerdict::kNew || ++seen[e.entry_name] != 2) continue;
+      if (e.verdict != EntryVerdict::kNew) continue;
+      // Reporting at a name's second import gives one trap per name, in the order in which the
+      // listing starts to repeat them: three new lines for FOO.ZIP report at the second, and the
+      // trap names all three.
+      const std::vector<const EntryEvent*>& imports = by_name.at(e.entry_name);
+      if (imports.size() < 2 || imports[1] != &e) continue;
+      std::vector<int> lines;
+      for (const EntryEvent* entry : imports) lines.push_back(entry->line);
       traps.push_back(
           {"duplicate-in-listing",
            "Listing " + a.area.listing + " of area " + std::to_string(a.area.number) + " \"" +
                WithoutCodes(a.area.record.AreaName()) + "\" names " +
                DisplayEntryName(e.entry_name) +
-               " more than once: a run imports it once for each line. Remove the extra lines."});
-    }
-  }
+               " more than once: a run imports it once for each line. Remove the extra lines. " +
+               RepeatPlaces(imports) +
+               (a.outcome ? "" : " The area was not finished, so more lines may repeat it."),
+           a.area.listing, lines});
+    }
+  }
+}
+
+// One entry's line; under a new entry also its archiver's end and the earlier line it repeats.
+// by_name is the grouping of the area the entry belongs to.
+void PrintEntry(const EntryEvent& e, const ImportsByName& by_name, std::ostream& out) {
+  out << "  " << Padded(VerdictName(e.verdict), 10) << " ";
+  if (e.verdict != EntryVerdict::kNew) {
+    out << DisplayEntryName(e.entry_name) << "\n";
+    return;
+  }
+  out << Padded(DisplayEntryName(e.entry_name), 12) << "  " << Padded(SourceName(e.source), 11)
+      << "  " << e.description;
+  if (e.archiver) out << "\n             archiver: " << ArchiverOutcomeText(*e.archiver);
+  const EntryEvent& first = *by_name.at(e.entry_name).front();
+  if (&first != &e) {
+    out << "\n             line " << e.line << " repeats line " << first.line
+        << (StoresSameText(first, e) ? "" : ", with different text");
+  }
+  out << "\n";
 }
 
 std::string FailureTrapText(uint16_t code, ErrorLocation where, const std::string& file) {
@@ -121,20 +201,14 @@
           << (a.area.record.IsCdRom() ? "a CD-ROM area already imported" : "no listing") << "\n";
       continue;
     }
-    for (const EntryEvent& e : a.entries) {
-      out << "  " << Padded(VerdictName(e.verdict), 10) << " ";
-      if (e.verdict == EntryVerdict::kNew) {
-        out << Padded(DisplayEntryName(e.entry_name), 12) << "  "
-            << Padded(SourceName(e.source), 11) << "  " << e.description;
-        if (e.archiver) out << "\n             archiver: " << ArchiverOutcomeText(*e.archiver);
-      } else {
-        out << DisplayEntryName(e.entry_name);
-      }
-      out << "\n";
-    }
+    const ImportsByName by_name = GroupImports(a);
+    for (const EntryEvent& e : a.entries) PrintEntry(e, by_name, out);
     out << "  " << a.Count(EntryVerdict::kNew) << " new, " << a.Count(EntryVerdict::kDuplicate)
-        << " duplicate(s), " << a.Count(EntryVerdict::kMissing) << " missing"
-        << (a.outcome ? "" : "; the run ends here") << "\n";
+        << " duplicate(s), " << a.Count(EntryVerdict::kMissing) << " missing";
+    // Repeats are among the new entries; "duplicate" stays the word for a name the area had before.
+    const size_t repeats = CountRepeats(by_name);
+    if (repeats > 0) out << "; " << repeats << " repeated line(s)";
+    out << (a.outcome ? "" : "; the run ends here") << "\n";
   }
 }
 
@@ -174,7 +248,8 @@
   scope.layout = &session.layout();
   std::vector<Trap> traps;
   // After a Ctrl-Break the tree is not searched. Duplicates are still looked for among the entries
-  // recorded so far, and the stop itself becomes a run-fails trap.
+  // recorded so far, with a remark where the area was not finished, and the stop itself becomes a
+  // run-fails trap.
   if (failure.code != dos::kCtrlBreak) traps = FindTreeTraps(dos, scope);
   AddListingDuplicates(recorder, traps);
   if (failure.code != 0) {
@@ -187,6 +262,10 @@
   PrintCheckAreas(recorder, out);
   out << "A run would import " << state.UploadedCount << " file(s), with " << state.DuplicateCount
       << " duplicate(s) and " << recorder.Count(EntryVerdict::kMissing) << " missing.\n";
+  // Grouped area by area, as the traps are: the same name in two areas is no repeat.
+  size_t repeats = 0;
+  for (const RecordedArea& a : recorder.areas()) repeats += CountRepeats(GroupImports(a));
+  if (repeats > 0) out << "Repeated listing lines account for " << repeats << " of the imports.\n";
   if (traps.empty()) out << "No traps found.\n";
   for (const Trap& t : traps) out << "Trap: " << t.text << "\n";
   // The conversion takes the whole buffer, so text sent to host.Out() directly would skip it.
